A usage error quotes the words it complains about and ends with a line that points to --help. When a quoted word is very long, such as a pasted path or a file's contents, that last line is cut short or lost, and the end of the sentence can go with it. The user then sees a wall of their own input and no advice.

A usage error should keep its full sentence and the pointer to the help in both languages, however long the words are. A word that has to be shortened should visibly end in three dots. Errors that fit today must read exactly as before.

UsageErrorText builds its message in two passes. The first FormatText call puts error.first and error.second into the error's own text, and the second call puts that finished sentence into kTextCliSeeHelp, which adds the line pointing to the help. Both words come from what the user typed, so their length is not under the program's control.

FormatText is bounded. Its header sets kMaxMessageBytes to 999 and says that a longer text is cut, at a UTF-8 character boundary. The cut is always at the end of the text. In the first pass that end is the closing quote or the second word, and in the second pass it is the pointer to the help. The fixed parts, which the user needs most, are therefore the first to go, while the oversized word keeps nearly all its bytes.

Take an unknown command made of 1200 letters x, in English. The text before the word, up to and including the opening quote, is 17 bytes, so the first pass returns those 17 bytes and 982 letters. That is already 999 bytes, so the second pass has no space for its own line and the hint disappears completely. A word of 960 letters fails less obviously: the sentence is 978 bytes, the hint with its line break needs 26 more, and the total of 1004 is cut by five bytes. The message then ends in "See touchflash-cli -", which looks like a mistake in the program.

The simplest idea is to append the hint after the bounded sentence instead of formatting it in. That would save the hint, but the sentence could still lose its closing quote or its second word. It would also mean taking the %s out of kTextCliSeeHelp by hand. I prefer to shorten the words before they are formatted, because they are the only parts whose length varies. FormatText and its limit then stay as they are, and neither pass has anything to cut.

A fixed maximum per word would be short to write, but it would also shorten words that fit today, and those messages should not change. I can measure the available space instead. Formatting both texts with empty arguments gives the size of their fixed parts in the current language, and kMaxMessageBytes minus that sum is the room for the words. This matters because the Russian pieces take more bytes than the English ones, so one number would not suit both. The usage texts are short constants, so the subtraction leaves hundreds of bytes and cannot wrap around.

Some errors take two words, for example an option and the value it rejects. Cutting both equally would damage a short option name because of a long value. WordLimit therefore gives a word all the room that the other one leaves, as long as the other one needs no more than half; otherwise the word gets half. If the two words fit together, at least one of them is within half, so neither is shortened. If both are too long, each gets half. An odd amount of room is why the comparison has to be "<=": with 955 bytes, words of 477 and 478 bytes fit exactly and must stay whole. An error with one word leaves the other empty, so that word may use the whole room.

ShortenWord has to respect UTF-8, since a word may well be Cyrillic. It reserves three bytes for the dots, then moves the cut back while the first dropped byte is a continuation byte. The result can be a byte or more under the limit, but it never ends in part of a valid character. The dots tell the user that the program shortened the word, so they do not take it for what was received.

With the new code, the word of 1200 letters has a limit of 999 minus 18 minus 26, which is 955 bytes. It keeps 952 letters and gets three dots. The sentence is 973 bytes with its closing quote, and the hint brings the message to exactly 999. For 400 euro signs, also 1200 bytes, position 952 falls inside a character, so the cut moves back to 951. That leaves 317 whole signs and a message of 998 bytes.

The call in RunCommandLine needs no change: it still passes the text to output.Result with ExitCode::kUsage, so text and --json output both receive the repaired message. The comment above UsageErrorText should explain the shortening, because the two passes alone no longer describe the function.

Tests should run RunCommandLine with an overlong unknown command in both languages and check that the message ends with the complete help line and that the exit code is still 2. A word of 955 letters in English should appear whole and one of 956 should end in dots. I would also cover a long value after a short option name, where the name must survive, and a word of multibyte characters whose cut would otherwise split one.

@@ -5,6 +5,10 @@
  * closing the bridge, and its result is printed last.
  */
 #include "cli/run.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/program_version.h"
 #include "base/text_format.h"
@@ -20,12 +24,45 @@
 
 namespace {
 
+// Ends a word that is shown shortened.
+constexpr std::string_view kShortenedMark = "...";
+
+// `word` in at most `limit` bytes, which must be more than the mark takes. A longer word loses its
+// end at a UTF-8 character boundary and gets the mark there.
+std::string ShortenWord(const std::string& word, std::size_t limit) {
+    if (word.size() <= limit) {
+        return word;
+    }
+    std::size_t keep = limit - kShortenedMark.size();
+    // A byte 10xxxxxx continues a character: the cut goes back to where that character begins.
+    while (keep > 0 && (static_cast<unsigned char>(word[keep]) & 0xC0) == 0x80) {
+        --keep;
+    }
+    return word.substr(0, keep).append(kShortenedMark);
+}
+
+// How many of the `room` bytes shared by two words one of them may take when the other has
+// `otherSize`: all that a short one leaves, else half. Two words that fit together both stay whole.
+std::size_t WordLimit(std::size_t room, std::size_t otherSize) {
+    const std::size_t half = room / 2;
+    return otherSize <= half ? room - otherSize : half;
+}
+
 // Works in two passes: the error's own text takes its two words, and the finished sentence then
-// fills the text that points to the help.
+// fills the text that points to the help. FormatText cuts a long text at its end, which would take
+// the pointer to the help first, so words too long for the message are shortened beforehand.
 std::string UsageErrorText(const UsageError& error) {
-    const std::string what =
-        FormatText(SelectText(error.text), error.first.c_str(), error.second.c_str());
-    return FormatText(SelectText(kTextCliSeeHelp), what.c_str());
+    const char* const sentence = SelectText(error.text);
+    const char* const seeHelp = SelectText(kTextCliSeeHelp);
+    // Both texts with nothing filled in: short constants, far below the limit. The words share
+    // what is left.
+    const std::size_t fixedBytes =
+        FormatText(sentence, "", "").size() + FormatText(seeHelp, "").size();
+    const std::size_t room = kMaxMessageBytes - fixedBytes;
+    const std::string first = ShortenWord(error.first, WordLimit(room, error.second.size()));
+    const std::string second = ShortenWord(error.second, WordLimit(room, error.first.size()));
+    const std::string what = FormatText(sentence, first.c_str(), second.c_str());
+    return FormatText(seeHelp, what.c_str());
 }
 
 CommandResult RunCommand(const CliOptions& options, CliShell& shell, Output& output) {
